When a watcher test fails, its message says too little to find the cause. A wrong number of loads gives two counts and a step index, and the time-stamp comparison does not even name its step. The checks on what the speech library received do not say which calls were made or what status the user saw.

We want those failures to show the file's stamp, the stamp last loaded, the edit box and the texts spoken so far. For library requests they should show the calls and statuses in readable form. What is checked must stay the same.

The parameterised watcher test runs a list of steps and compares the size of h.spoken before and after each tick. When a step goes wrong, the message holds two sizes and "step " with the index. That says a load was missed or was one too many, but not which text was loaded or which stamp the watcher was looking at. The comparison of loadedTimeText() with lastWriteTimeText() is worse off, because it has no message at all, so its failure does not even name the step.

Take a file that has been loaded twice, first as "" and then as "a" with the stamp 1000 s and 600000000 ns, and is then rewritten one nanosecond later. If the watcher misses that rewrite, the present message compares 2 with 3 and gives the step. With the harness describing itself, the same failure also prints the stamp as 1000 s 600000001 ns, its time text, the loaded time text, the edit box as "a", and the spoken texts as "" followed by "a". Two equal time texts next to a changed nanosecond count point straight at the full-resolution comparison.

This is why I print the raw seconds and nanoseconds as well as the text form. The watcher treats a change in either as a reason to reload, and the text form only goes down to the second. Printing the text alone would make a missed rewrite within one second look like an unchanged file. When the file is absent, there is no stamp to print, so the description says "missing" and still gives the time text that the watcher uses for that case.

The time texts are GBK bytes, which GoogleTest would print as escapes, so I pass them through utf8FromGbkLossy. The edit box and the spoken texts are different: they can hold UTF-16 bytes, a byte order mark or undecodable bytes, and a lossy conversion would hide exactly what matters. For those I use ::testing::PrintToString, which quotes and escapes the content, so an empty text is visible as a pair of quotes.

The unreadable-file test has the same weakness in a smaller form. EXPECT_TRUE(h.spoken.empty()) can only report that the value was false, although the useful fact is which text was spoken. The edit box check beside it does print the value, but it says nothing about the stamp. Both can take the same description from the harness.

The tests that go through to the library need a different view. In the byte order mark test, the text is 17 bytes long, so the count looks for a call starting with QTTSTextPut(sid1,17,. If the mark were stripped, the present count check would only report 0 instead of 1, whereas a list of calls would show a text-put with length 14. If the request were refused before any session began, the call list would be empty and the status line would probably give the reason. FakeSpeechLibrary already offers callsUtf8(), and FakeTextLine keeps its history, so a small free function over SynthesisRig can print both. The checks on the library's bytes and on the session begin in the coding test then keep their case and encoding label and gain that trace.

I considered SCOPED_TRACE, which would attach the context to every check in a scope. It captures its message when the scope is entered, though, which is before the tick, so it would describe the state before the watcher acted. Streaming the description into each assertion builds it after the tick and only when that assertion fails, so passing runs do no extra work. It also keeps the short labels already in use, since both descriptions begin with a newline and follow the label.

No compared value changes, and neither does any step or the order of the checks, so the tests should pass exactly as they do now. The helpers only read: the harness description is a const member, and the request trace takes the rig by const reference. I don't plan a test for the descriptions themselves, because they only feed failure messages. Forcing one assertion to fail locally is enough to check that the output reads well.

@@ -38,7 +38,34 @@
     }
     // Erasing the entry makes the file missing to the watcher, as the deletion cases need.
     void remove() { files.files.erase(kPath); }
+
+    // What the watcher sees and has done, for failure messages. The raw stamp stands beside its
+    // text because the text drops the nanoseconds.
+    std::string state() const
+    {
+        const auto stamp = files.lastWriteTime(kPath);
+        std::string out = "\nfile stamp: ";
+        out += stamp ? std::to_string(stamp->seconds) + " s " + std::to_string(stamp->nanoseconds) + " ns" : "missing";
+        out += " (" + utf8FromGbkLossy(watcher.lastWriteTimeText()) + ")";
+        out += "\nloaded stamp: " + utf8FromGbkLossy(watcher.loadedTimeText());
+        out += "\nedit box: " + ::testing::PrintToString(edit.value);
+        out += "\nspoken: " + ::testing::PrintToString(spoken);
+        return out;
+    }
 };
+
+// What a synthesis request did, for failure messages: the library's calls and the statuses shown,
+// each in order and as UTF-8.
+std::string requestTrace(const SynthesisRig& rig)
+{
+    std::string out = "\nlibrary calls:";
+    for (const auto& call : rig.lib.callsUtf8())
+        out += "\n  " + call;
+    out += "\nstatus line:";
+    for (const auto& status : rig.status.history)
+        out += "\n  " + utf8FromGbkLossy(status);
+    return out;
+}
 
 // One step: change the world, tick, and say what must have been loaded (nullopt: nothing).
 struct Step {
@@ -75,11 +102,11 @@
         if (step.loaded) {
             // This is an assertion because back() below would read an empty vector if no load
             // happened.
-            ASSERT_EQ(h.spoken.size(), before + 1) << "step " << i;
-            EXPECT_EQ(h.spoken.back(), *step.loaded) << "step " << i;
-            EXPECT_EQ(h.watcher.loadedTimeText(), h.watcher.lastWriteTimeText());
+            ASSERT_EQ(h.spoken.size(), before + 1) << "step " << i << h.state();
+            EXPECT_EQ(h.spoken.back(), *step.loaded) << "step " << i << h.state();
+            EXPECT_EQ(h.watcher.loadedTimeText(), h.watcher.lastWriteTimeText()) << "step " << i << h.state();
         } else {
-            EXPECT_EQ(h.spoken.size(), before) << "step " << i;
+            EXPECT_EQ(h.spoken.size(), before) << "step " << i << h.state();
         }
         ++i;
     }
@@ -177,8 +204,8 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, std::string("tavimar: cannot read the watched file ") + kPath +
                         ": Permission denied; trying again every second\n");
-    EXPECT_EQ(h.edit.value, "typed by the user");
-    EXPECT_TRUE(h.spoken.empty());
+    EXPECT_EQ(h.edit.value, "typed by the user") << h.state();
+    EXPECT_TRUE(h.spoken.empty()) << h.state();
 }
 
 TEST(WatcherTimeText, UsesTheOffsetInForceAndTheMissingFileTime)
@@ -208,10 +235,10 @@
     const std::string utf8 = "\xEF\xBB\xBF\xE4\xBD\xA0\xE5\xA5\xBD Windows";  // BOM + 你好 Windows
     files.files[kPath] = {bytesOf(utf8), 5};
     watcher.CheckWatchedFile();
-    EXPECT_EQ(rig.lib.lastText, utf8);
+    EXPECT_EQ(rig.lib.lastText, utf8) << requestTrace(rig);
     // Exactly one text-put call is made, and it carries the full byte length, byte order mark
     // included.
-    EXPECT_EQ(rig.lib.count("QTTSTextPut(sid1," + std::to_string(utf8.size()) + ","), 1);
+    EXPECT_EQ(rig.lib.count("QTTSTextPut(sid1," + std::to_string(utf8.size()) + ","), 1) << requestTrace(rig);
 }
 
 // Other programs write the file in whatever their platform's habit is; the user sees the text,
@@ -266,7 +293,8 @@
             // The held text is converted for showing, so the comparison is in UTF-8 whichever
             // encoding was chosen.
             EXPECT_EQ(utf8ForShowing(rig.edit.heldText()), c.shown) << where;
-            EXPECT_EQ(rig.lib.lastText, std::string_view(encoding) == "UTF8" ? c.asUtf8 : c.asGb2312) << where;
+            EXPECT_EQ(rig.lib.lastText, std::string_view(encoding) == "UTF8" ? c.asUtf8 : c.asGb2312)
+                << where << requestTrace(rig);
             // The session is told what the user chose, as for typed text.
             const std::string tte = std::string(",tte=") + encoding + ",";
             // Exactly one session begin carries the chosen encoding name between commas.
@@ -275,7 +303,7 @@
                                         return call.starts_with("QTTSSessionBegin(") && call.find(tte) != std::string::npos;
                                     }),
                       1)
-                << where;
+                << where << requestTrace(rig);
         }
     }
 }
